The memo command tests mostly check one direction. Resetting a memo on a single entry is not tested, nor is a toggle that adds a memo, a paste that keeps the entry's own memos, or the wording of the question before resetting all data. Several commands also have only their result checked, not whether the data was marked as changed. A mistake there would go unnoticed, and users could be asked to save nothing or lose a real change. Please extend the existing tests to cover these cases, including a menu item that becomes unchecked, without weakening any present check.

The memo commands come in pairs: set and reset on one entry, a toggle that adds or removes, set and reset on the whole reference list, and a paste that either replaces or keeps what the entry has. The present tests lean towards one side of each pair. The toggle runs once, on an entry that carries the memo, so only its removing half is exercised, and `ResetMemo` is not called at all. `MemoAssign.h` promises that each command marks the data changed only when a memo list really changed, and that promise deserves a check in both directions.

The data-changed flag is the part most easily broken without notice. After the toggle the test looks only at `HasMemo`, and after the synchronize calls it looks only at memos and return values. A command could return true and forget `MarkDataChanged`, or mark the data although it returned false, and these lines would still pass. I therefore pair the results with a look at `f.state.DataChanged`, clearing it by hand first wherever an earlier command has left it set.

For the single entry I continue from the state the test already reaches. The first toggle leaves `a` without `m`, so a second toggle must add it and give `ResetMemo` something to remove. The first reset then returns true, removes the memo and sets the flag. A second reset finds nothing, so it returns false, and the flag stays cleared. This mirrors the way a repeated set is expected to behave.

For the reference list, the first call with only `b` listed returns 1 and asks nothing. Today its effect on `b` and on the flag is not checked at that point. I check both, clear the flag and repeat the same call. Since `b` already carries `m`, the count must now be 0 and the flag must stay false. That separates counting rows from counting changed lists, which a result of 1 for one row cannot do.

When both entries are listed, the user is asked first. After the scripted No, I expect the flag to be still false, because declining must not make the catalogue look modified. The reset that follows with Yes returns 1 at present, but the text of its question is not checked. The header documents "Reset to ALL Data?" for that direction, so I compare the second recorded question with it. An `ASSERT_EQ` on the size of `questions` comes first, so a missing question fails plainly and `at(1)` does not throw. It also shows that the repeated call with one row asked nothing.

After that reset neither `a` nor `b` carries `m`. Setting again with Yes must therefore change two lists, and the expected result is 2, with both entries holding the memo. This is the accepting path for "All Set", which complements the refusal tested just before. I check only the text of the reset question and not its caption, because the header gives the wording of the question but says nothing about the caption.

The paste test copies memos 0, 2 and 9 from `a`, then blanks slot 2, and pastes with replace. I put a paste without replace in front of it. At that point `b` holds only 1, and 0 is the only copied number that still names a memo, so the list must become 1, 0 in that order: `Pdata` keeps memo numbers in the order they were added. A second paste without replace adds nothing and must return false without setting the flag. The replacing paste then starts from 1, 0 instead of 1 and still has to end with 0 alone, so its present expectation and comment remain correct.

Clearing the copy also deserves more than `HasCopy`. Once the copy is forgotten, a paste with replace must return false and leave the 0 in `b`. Without that check, a paste that emptied the entry before noticing that nothing was copied could destroy memos unseen. Here too I expect the flag to stay false. That leaves it cleared for the synchronize step, where the first call must set it and the second must not.

The menu test ends with `m1` checked, which an implementation that checks every item would also satisfy. I confirm the group name and the slot of that item, then pass this slot to `ToggleMemo` as the menu command would. The entry holds the union of both memo lists by then, so the toggle removes 1, and a rebuilt menu must show `m0` checked and `m1` unchecked. Passing the item's own slot also ties the menu to the command it serves.

I considered a helper that returns the flag and clears it in one step, but hiding a side effect inside an expectation would make these sequences harder to read, and the tests already assign `DataChanged = false` directly. I also considered separate tests for the new cases. They would repeat the fixture, the groups and the copied memos, while the two existing sequences already pass through the states needed. Only expectations and calls on the fixture change, so no program behaviour is affected.

@@ -29,12 +29,29 @@
     EXPECT_FALSE(f.state.DataChanged) << "nothing changed";
     EXPECT_TRUE(ToggleMemo(f.state, *a, m));
     EXPECT_FALSE(a->HasMemo(m));
+    EXPECT_TRUE(f.state.DataChanged);
+    // The memo is gone, so the next toggle adds it and gives the reset something to remove.
+    EXPECT_TRUE(ToggleMemo(f.state, *a, m));
+    EXPECT_TRUE(a->HasMemo(m));
+    f.state.DataChanged = false;
+    EXPECT_TRUE(ResetMemo(f.state, *a, m));
+    EXPECT_FALSE(a->HasMemo(m));
+    EXPECT_TRUE(f.state.DataChanged);
+    f.state.DataChanged = false;
+    EXPECT_FALSE(ResetMemo(f.state, *a, m));
+    EXPECT_FALSE(f.state.DataChanged) << "nothing to reset";
 
     // Search results only: no question.
     f.lists.AddRow(f.lists.reference, b);
     // One row against two catalogue entries is below the threshold, so no question is recorded.
     EXPECT_EQ(SetMemoOnReferenceList(f.lists, memos, m, true), 1);
     EXPECT_TRUE(f.frame.questions.empty());
+    EXPECT_TRUE(b->HasMemo(m));
+    EXPECT_TRUE(f.state.DataChanged);
+    f.state.DataChanged = false;
+    // b carries the memo already, so a repeated set counts no changed list.
+    EXPECT_EQ(SetMemoOnReferenceList(f.lists, memos, m, true), 0);
+    EXPECT_FALSE(f.state.DataChanged);
     // Every entry listed: asked, and No stops.
     f.lists.AddRow(f.lists.reference, a);
     f.frame.answers = {Answer::No};
@@ -44,10 +61,19 @@
     EXPECT_EQ(f.frame.questions.at(0).text, "Set to ALL Data?");
     EXPECT_EQ(f.frame.questions.at(0).caption, "Cinfirm");
     EXPECT_FALSE(a->HasMemo(m));
+    EXPECT_FALSE(f.state.DataChanged) << "No leaves the data unchanged";
     f.frame.answers = {Answer::Yes};
     // Only b carried m at this point, so resetting counts one changed list.
     EXPECT_EQ(SetMemoOnReferenceList(f.lists, memos, m, false), 1);
     EXPECT_FALSE(b->HasMemo(m));
+    EXPECT_TRUE(f.state.DataChanged);
+    ASSERT_EQ(f.frame.questions.size(), 2u);
+    EXPECT_EQ(f.frame.questions.at(1).text, "Reset to ALL Data?");
+    // Neither entry carries m now, so setting with Yes changes both lists.
+    f.frame.answers = {Answer::Yes};
+    EXPECT_EQ(SetMemoOnReferenceList(f.lists, memos, m, true), 2);
+    EXPECT_TRUE(a->HasMemo(m));
+    EXPECT_TRUE(b->HasMemo(m));
 }
 
 TEST(MemoAssign, CopyPasteSynchronizeAndMenus) {
@@ -67,19 +93,35 @@
     EXPECT_FALSE(copied.Paste(f.state, memos, *b, true)) << "nothing copied yet";
     copied.Copy(*a);
     memos.EraseMemoAt(2); // blank since the copy
+    // Without replace b keeps its 1, and the only copied number still in use goes behind it.
+    EXPECT_TRUE(copied.Paste(f.state, memos, *b, false));
+    EXPECT_EQ(b->Memos(), (std::vector<int32_t>{1, 0}));
+    EXPECT_TRUE(f.state.DataChanged);
+    f.state.DataChanged = false;
+    EXPECT_FALSE(copied.Paste(f.state, memos, *b, false)) << "everything pasted already";
+    EXPECT_FALSE(f.state.DataChanged);
     // Slot 2 is blank after EraseMemoAt and 9 was never a memo, so only 0 is pasted, and replace
     // has removed b's 1.
     EXPECT_TRUE(copied.Paste(f.state, memos, *b, true));
     EXPECT_EQ(b->Memos(), std::vector<int32_t>{0}) << "replace leaves only the copied ones";
+    EXPECT_TRUE(f.state.DataChanged);
+    f.state.DataChanged = false;
     copied.Clear();
     EXPECT_FALSE(copied.HasCopy());
+    // A forgotten copy must not empty the entry, even with replace.
+    EXPECT_FALSE(copied.Paste(f.state, memos, *b, true));
+    EXPECT_TRUE(b->HasMemo(0));
+    EXPECT_FALSE(f.state.DataChanged);
 
     b->AddMemo(1);
     // b {0,1} and a {0,2,9} both become the union, so the second synchronize finds nothing to add.
     EXPECT_TRUE(SynchronizeMemo(f.state, *a, *b));
     EXPECT_TRUE(a->HasMemo(1));
     EXPECT_TRUE(b->HasMemo(2));
+    EXPECT_TRUE(f.state.DataChanged);
+    f.state.DataChanged = false;
     EXPECT_FALSE(SynchronizeMemo(f.state, *a, *b));
+    EXPECT_FALSE(f.state.DataChanged);
 
     // The "Empty" group has no memos and is dropped. b carries 1, so m1 is checked.
     auto menu = MemoMenu(memos, b);
@@ -87,6 +129,15 @@
     ASSERT_EQ(menu[0].items.size(), 2u);
     EXPECT_EQ(menu[0].items[1].text, "m1");
     EXPECT_TRUE(menu[0].items[1].checked);
+    EXPECT_EQ(menu[0].name, "G");
+    EXPECT_EQ(menu[0].items[1].slot, 1);
+    // Toggling through the item's slot takes m1 from b; the rebuilt menu unchecks only that item.
+    EXPECT_TRUE(ToggleMemo(f.state, *b, menu[0].items[1].slot));
+    menu = MemoMenu(memos, b);
+    ASSERT_EQ(menu.size(), 1u);
+    ASSERT_EQ(menu[0].items.size(), 2u);
+    EXPECT_TRUE(menu[0].items[0].checked);
+    EXPECT_FALSE(menu[0].items[1].checked);
 }
 
 } // namespace
